Opening the health meter while the pet calls for attention always starts on the age and weight page, so the user has to press on to find out what the pet wants. When the pet calls out of hunger, unhappiness or a need for discipline, the meter should open directly on the page for that call. Without such a call, it should open on age and weight as today.

In meterAction, a press of A or B on a closed meter redraws the main screen, sets IconTimeLeft and sets MeterPage to -1. The normal step then runs, and its modulo turns -1 into 0. Page 0 is therefore the first page in every situation, because opening is only a special case of stepping forward. The pet's state already says why it calls: PetState has AttentionHungry, AttentionHappy and AttentionDiscipline. The meter just does not consult them when it chooses the first page.

I separate opening from stepping. A small helper, openingPage, maps the three flags to a page number, and meterAction uses it only when MeterPage is negative at the point of the step. One alternative is to preset MeterPage to the page before the wanted one and let the modulo do the rest. That works arithmetically, but it would also change previous, so hidePage would get a different page on opening, and the code would be harder to read. Another alternative is to jump to the relevant page on every press, but then the user could no longer walk through the pages during a call.

Take MeterPage at -1 with AttentionHungry set and a press of A. Under the present lines previous is 3 and MeterPage becomes 0, so the user sees age and weight. Under the new lines previous is still 3, but MeterPage becomes 2, the fullness page. The next press takes the stepping branch and gives 3, and the one after that gives 0, so the remaining pages still follow in the usual order. With no flag set, the same first press gives 0 both before and after the change.

If more than one flag is set, there has to be a fixed order. I put hunger first, then happiness, then discipline. I have not confirmed whether the rules ever allow two of these calls at once, but the order keeps the result definite either way. A call with AttentionHappy set opens page 3, which is also the value of previous. This is safe because hidePage runs before showPage, so the page is hidden and then drawn. A MeterPage beyond the last page is still reset to -1 first, so it counts as opening too. A sleep call has no page of its own in the meter, so it leaves the opening page at 0. The comments that promise page 0 on opening have to change with the code.

A test should set each of the three flags in turn on a closed meter, press A or B, and expect MeterPage to be 2, 3 and 1 respectively, with the matching Meter element visible. It should also check that no flag gives 0, that hunger wins when several flags are set, and that a press on an open meter moves forward by one page even during a call. Opening on page 3 deserves its own check that the page is visible afterwards, since that is the one case where the hidden page and the shown page are the same.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int16_t PageCount = 4;
+
+// The page a closed meter opens on. While the pet calls for attention it is the page of what the
+// pet calls for, so that the first press already shows the reason; otherwise it is page 0, age
+// and weight. Should several flags be set, hunger goes before happiness and happiness before
+// discipline. A sleep call has no page here and changes nothing.
+int16_t openingPage(const PetState& pet) {
+    if (pet.AttentionHungry) return 2;
+    if (pet.AttentionHappy) return 3;
+    if (pet.AttentionDiscipline) return 1;
+    return 0;
+}
 
 // digits[1] holds the ones place and digits[0] the tens, both drawn from the LargeNumber pictures.
 void showNumber(std::array<Element, 2>& digits, const Form1& form, int value) {
@@ -81,15 +92,20 @@
     DeviceState& d = form.device;
     if (button == PressA || button == PressB) {
         // A or B on a closed meter first redraws the main screen and marks the meter closed, so
-        // the step below opens page 0.
+        // the step below opens it on the page openingPage chooses.
         if (d.MeterPage < 0 || d.MeterPage >= PageCount) {
             form.DoMainScreen(false);
             d.IconTimeLeft = IdleSeconds;
             d.MeterPage = -1;
         }
-        // From -1, previous is 3 and the next page is 0. From page 3 the modulo also wraps to 0.
-        const int16_t previous = d.MeterPage < 0 ? PageCount - 1 : d.MeterPage;
-        d.MeterPage = static_cast<int16_t>((d.MeterPage + 1) % PageCount);
+        // On opening, previous is 3, whichever page comes first. An open meter moves on by one
+        // page, call or no call, and from page 3 the modulo wraps to 0.
+        const bool opening = d.MeterPage < 0;
+        const int16_t previous = opening ? PageCount - 1 : d.MeterPage;
+        if (opening)
+            d.MeterPage = openingPage(form.pet);
+        else
+            d.MeterPage = static_cast<int16_t>((d.MeterPage + 1) % PageCount);
         // The hide must come first: going from page 2 to page 3 hides the hearts, then redraws
         // them from Happiness.
         hidePage(form, previous);
